The outline cell tests check the dark theme for just three entries, all with file contents compared. Date, content and combined differences, left-only entries and folders lack dark checks, as do runs without the contents option. A folder copy planned in the dark theme also needs its struck-through and planned-over texts checked, because wrong colours there would make a pending deletion hard to read.

The dark group in `kCases` holds three rows: `same.txt`, `size.txt` and `right.txt`. Each has `contents` set to true, so a dark comparison without the contents option has no row at all. A mistake in the dark colour of a date cell, a left-only name or a folder would pass unnoticed. The fixture also starts every outline with `ThemeHasChanged(false)`, so a planned folder copy is seen in light colours unless a test switches the theme itself.

The table is the right home for the plain states, because its rows already carry the theme, the state, the image and the six colour letters. The theme should change only the actual colours, so each new dark row can use the state, image and letters that its light counterpart probably has; I still have to compare them one by one. I could instead derive the dark rows from the light ones in a loop, but then the table would no longer state what each combination shows, and the explicit style of the existing rows would be lost.

Two rows for one file show why the option matters. For `date.txt` with contents compared, the dark row expects the image `equal` and the colours `PQDPQD`: plain names, quiet sizes and red dates. With contents not compared, it expects `notequal` and `DQDDQD`, because the date alone then counts as a difference and the names turn red too. Today neither dark combination has a row. With the new rows both are checked, and `content.txt` without contents is expected to be identical and to show `equal2`.

A planned merge does not fit the table, since a row has no place for a merge action or a strike. It needs a test of its own with a small tree: `d/both` has different sizes on the two sides, and `d/extra` exists only on the right. After the comparison the test switches to the dark theme, sets `iCopyTo` of `d` to 1, reloads and expands. `RowViewForItem` must then answer 3 for `d/extra`, which is `DELETE_RIGHT`, and its right name, size and date must be struck through in the dark planned-over colour. That colour comes from `Expected('S', true)`, whose dark value should match the one the module uses. I prefer a separate test to more steps in the existing folder-copy test, which ends with the copy direction reversed and would have to be set back first.

The case most easily confused with deletion is an entry that exists on both sides. The copy overwrites the right half of `d/both`, so its right name takes the planned-over colour without a strike, while its left name keeps the dark difference colour. Checking both halves catches a colour applied to the whole row as well as a strike applied to an overwrite. The module itself needs no change, and the existing checks stay as they are.

@@ -74,6 +74,16 @@
     {"same.txt", true, true, ITEM_IDENTICAL, "equal", 3, "PQQPQQ"},
     {"size.txt", true, true, ITEM_SIZE_DIFFERS, "notequal", 3, "DDQDDQ"},
     {"right.txt", true, true, ITEM_RIGHT_ONLY, "onRight", 2, "---OOO"},
+    {"date.txt", true, true, ITEM_DATE_DIFFERS, "equal", 3, "PQDPQD"},
+    {"content.txt", true, true, ITEM_CONTENT_DIFFERS, "notequal", 3, "DQQDQQ"},
+    {"both.txt", true, true, ITEM_BOTH_DIFFER, "notequal", 3, "DDDDDD"},
+    {"left.txt", true, true, ITEM_LEFT_ONLY, "onLeft", 1, "OOO---"},
+    {"dir", true, true, ITEM_IDENTICAL, "equal", 3, "PQQPQQ"},
+    // The dark theme without the contents option.
+    {"same.txt", false, true, ITEM_IDENTICAL, "equal2", 3, "PQQPQQ"},
+    {"date.txt", false, true, ITEM_DATE_DIFFERS, "notequal", 3, "DQDDQD"},
+    {"content.txt", false, true, ITEM_IDENTICAL, "equal2", 3, "PQQPQQ"},
+    {"dir", false, true, ITEM_IDENTICAL, "equal2", 3, "PQQPQQ"},
 };
 
 TEST(OutlineCells, TextsColoursAndStateImagesForEveryStateAndOption)
@@ -236,4 +246,31 @@
     EXPECT_FALSE(fx.Cell("d/extra", 6).strike);
 }
 
+// In the dark theme a folder's copy strikes and colours the same texts, in
+// the dark planned-over colour; the side copied from keeps its own.
+TEST(OutlineCells, AFoldersCopyInTheDarkTheme)
+{
+    TempTree tree;
+    tree.File("L/d/both", "1");
+    tree.File("R/d/both", "22");
+    tree.File("R/d/extra", "e");
+    OutlineFixture fx;
+    ASSERT_TRUE(fx.Show(tree.Path("L"), tree.Path("R")));
+    fx.module->ThemeHasChanged(true);
+    fx.Node("d")->iCopyTo = 1;
+    fx.outline.Reload();
+    fx.outline.expand(fx.Index("d"));
+
+    EXPECT_EQ(fx.module->RowViewForItem(fx.Node("d/extra")).iCopyTo, 3);
+    for (const int n : {6, 5, 4}) {
+        const PLCellContent cell = fx.Cell("d/extra", n);
+        EXPECT_TRUE(cell.strike) << n;
+        EXPECT_TRUE(SameColour(cell.iColor, Expected('S', true))) << n;
+    }
+    const PLCellContent both = fx.Cell("d/both", 6);
+    EXPECT_FALSE(both.strike);
+    EXPECT_TRUE(SameColour(both.iColor, Expected('S', true)));
+    EXPECT_TRUE(SameColour(fx.Cell("d/both", 1).iColor, Expected('D', true)));
+}
+
 } // namespace
